The loan calculator tests run calculateLoan under the default United States rules, although it takes the user's locale. German settings are tried only on the currency formatting, so a grouping point or decimal comma misread in an input box would go unnoticed.

Please cover the calculator under German rules. Solving for the payment and for the amount should be checked with German number forms, including a decimal comma in the rate, a negative amount and a result typed back in. For an empty term, check that a payable and an unpayable loan are told apart. Existing checks must keep their expectations.

calculateLoan takes a LocaleRules beside the input because both the reading of the boxes and the form of the result depend on the user's settings. The calc helper, however, always passes a default LocaleRules{}, so a test written with it can only type United States numbers. German settings do exist in this file, but they are a local variable inside CurrencyWithoutSign, where they only reach the formatting function. The reading side of the calculator is therefore untested for any other convention.

That gap matters because the German convention swaps the two separators. Under the default settings "." is the decimal separator and "," groups thousands, while the German settings reverse both. If calculateLoan read one box with the wrong rules, a German user would get an answer that looks plausible but is wrong by a large factor. Tests that only format a finished double cannot detect this.

I want one definition of the German settings, so I move them out of CurrencyWithoutSign into a germanRules function near the top, which returns a LocaleRules. The values stay the same: decimal comma, grouping point, the euro sign after the digits with a no-break space, and a leading minus for negatives. CurrencyWithoutSign then passes that object directly instead of wrapping LocaleSettings in LocaleRules twice. Copying the six assignments into each new test would be the alternative, but the copies could drift apart.

The calc helper gets a trailing locale parameter that defaults to LocaleRules{}. Existing calls such as calc("100000", "8", "", "733.76") compile as they are and still run under the default rules. The parameter follows years, so a German call spells out true for the term unit. That is slightly wordy, but putting the locale ahead of the strings would force changes on calls that have no interest in it. Binding the default to a const reference is safe, because the temporary lives until the full call expression ends.

For payment and amount I use a table of SolvedCase entries and call calculateLoan directly with the German rules. Each entry checks the box, the text, the untouched term options and the empty caption. An amount of "100.000" at 8 percent over 30 years must give "733,76", since the exact payment is about 733.7646. In the other direction, a payment of "733,76" over 360 months gives an amount of about 99,999.3767, shown as "99.999,38". I also include "1.467,53" as a payment, because it carries both separators in one box, and the expected amount is "200.000,12".

The rate deserves its own case, because 7.5 is an ordinary rate and the decimal comma is exactly what a German user types. With "7,5" the monthly rate is 0.00625, and the payment on 100,000 over 30 years is about 699.2145, so the box shows "699,21". If the comma were dropped as a grouping mark, the rate would be 75 percent and the payment would exceed 6,000. This one row therefore separates a right reading from a wrong one very clearly.

Two further rows cover the shape of the results. Typing "99.999,38" back in as the amount must give "733,76" again: the exact payment is then about 733.76002, which is safely away from a rounding boundary. A negative amount must give "-733,76", because the German settings use a leading minus, and CurrencyWithoutSign already expects "-1.234,50" for that form.

For the empty term I choose inputs where a misread separator flips the outcome. The first month's interest on 100,000 at 8 percent is 666.67. With the amount typed as "100000" and the payment as "1.000", the loan is payable and the caption is "Time In Loan"; reading the payment as 1 would make it unpayable. Conversely, "100.000" with a payment of "600,00" must be "Unpayable Loan !!!". Under the default rules the same amount text probably reads as 100, whose monthly interest is under a dollar, so a caption of "Time In Loan" there would reveal the wrong rules.

I deliberately compare only the box, the cleared options and the caption in the term test. The header documents the two-line term text only with United States figures, so whether the years and months carry a decimal comma in German still has to be checked in the implementation. Likewise, I do not type the euro sign into an input box, because how the parser treats the no-break space beside it is not something I can derive from the interface alone. Guessing at either would pin down behaviour I have not established.

The comment at the top of the file also needs a small update. It says that most tests use the default rules, which remains true, but a reader should learn there that two tests use German ones. It also says that the last two tests go down to the formulas and the currency form. I place the new tests earlier, one before TermResultHasTwoLines and one before FailuresComputeNothing, so that this sentence stays correct. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the loan calculator, which takes amount, rate, term and payment as text and solves for an
  * empty payment, amount or term, but not for the rate. calculateLoan gives either a result, with
  * the box to fill, its text and the term's caption, or the reason why nothing was computed. Most
- * tests compare the shown text under the default locale rules. The last two go below that, to the
- * formulas in double precision and to the currency form without its sign.
+ * tests compare the shown text under the default locale rules; two fill the boxes with German
+ * numbers instead. The last two go below that, to the formulas in double precision and to the
+ * currency form without its sign.
  */
 #include "engine/LoanCalculator.h"
 
@@ -14,8 +15,21 @@
 
 // Shortens the tests that leave the term empty. The strings fill LoanCalculatorInput by position,
 // so their order here must stay that of its members.
-LoanCalculation calc(std::string amount, std::string rate, std::string term, std::string payment, bool years = true) {
-    return calculateLoan({std::move(amount), std::move(rate), std::move(term), std::move(payment), years}, LocaleRules{});
+LoanCalculation calc(std::string amount, std::string rate, std::string term, std::string payment, bool years = true,
+                     const LocaleRules& locale = LocaleRules{}) {
+    return calculateLoan({std::move(amount), std::move(rate), std::move(term), std::move(payment), years}, locale);
+}
+
+// Point and comma change places against the default rules, and the sign follows: "99.999,38 €".
+LocaleRules germanRules() {
+    LocaleSettings german;
+    german.decimalSeparator = ",";
+    german.thousandsSeparator = ".";
+    german.currencySymbol = "\xE2\x82\xAC";
+    german.currencyPlacement = CurrencyPlacement::After;
+    german.currencySpacing = "\xC2\xA0";
+    german.negativeCurrency = NegativeCurrency::LeadingMinus;
+    return LocaleRules(german);
 }
 
 struct SolvedCase {
@@ -66,6 +80,27 @@
     }
 }
 
+TEST(LoanCalculator, SolvesWithGermanNumbers) {
+    const SolvedCase cases[] = {
+        {"grouped amount", {"100.000", "8", "30", "", true}, LoanCalculatorBox::Payment, "733,76"},
+        // 699.2146 at 7.5 percent; a rate misread as 75 would give more than 6,000.
+        {"decimal comma in the rate", {"100.000", "7,5", "30", "", true}, LoanCalculatorBox::Payment, "699,21"},
+        {"decimal comma in the payment", {"", "8", "360", "733,76", false}, LoanCalculatorBox::Amount, "99.999,38"},
+        {"both separators", {"", "8", "30", "1.467,53", true}, LoanCalculatorBox::Amount, "200.000,12"},
+        {"result read back as input", {"99.999,38", "8", "30", "", true}, LoanCalculatorBox::Payment, "733,76"},
+        {"negative amount", {"-100.000", "8", "30", "", true}, LoanCalculatorBox::Payment, "-733,76"},
+    };
+    const LocaleRules german = germanRules();
+    for (const auto& c : cases) {
+        const auto r = calculateLoan(c.input, german);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r.result->box, c.box) << c.name;
+        EXPECT_EQ(r.result->text, c.text) << c.name;
+        EXPECT_FALSE(r.result->clearsTermOptions) << c.name;
+        EXPECT_EQ(r.result->termCaption, "") << c.name;
+    }
+}
+
 TEST(LoanCalculator, TermResultHasTwoLines) {
     const auto r = calc("100000", "8", "", "733.76");
     ASSERT_TRUE(r.ok());
@@ -104,6 +139,22 @@
     // 666.68 repays little more than one cent in the first month, which makes the loan run for
     // about 1,628 months, or 136 years.
     EXPECT_EQ(r.result->termCaption, "Time In Loan");
+}
+
+TEST(LoanCalculator, GermanNumbersDecideWhetherTheLoanIsPayable) {
+    // The first month's interest is 666.67. Read as 1, the payment of 1.000 would not cover it.
+    const LocaleRules german = germanRules();
+    const auto payable = calc("100000", "8", "", "1.000", true, german);
+    ASSERT_TRUE(payable.ok());
+    EXPECT_EQ(payable.result->box, LoanCalculatorBox::Term);
+    EXPECT_TRUE(payable.result->clearsTermOptions);
+    EXPECT_EQ(payable.result->termCaption, "Time In Loan");
+    // Read as 100, the amount would be repaid at once.
+    const auto unpayable = calc("100.000", "8", "", "600,00", true, german);
+    ASSERT_TRUE(unpayable.ok());
+    EXPECT_EQ(unpayable.result->box, LoanCalculatorBox::Term);
+    EXPECT_TRUE(unpayable.result->clearsTermOptions);
+    EXPECT_EQ(unpayable.result->termCaption, "Unpayable Loan !!!");
 }
 
 TEST(LoanCalculator, FailuresComputeNothing) {
@@ -167,18 +218,12 @@
     // The blank is part of the symbol here and has to disappear with it.
     euro.currencySymbol = "EUR ";
     EXPECT_EQ(currencyWithoutSign(99999.3771, LocaleRules(euro)), "99,999.38");
-    LocaleSettings german;   // "99.999,38 €"
-    german.decimalSeparator = ",";
-    german.thousandsSeparator = ".";
-    german.currencySymbol = "\xE2\x82\xAC";
-    german.currencyPlacement = CurrencyPlacement::After;
-    german.currencySpacing = "\xC2\xA0";
-    german.negativeCurrency = NegativeCurrency::LeadingMinus;
+    const LocaleRules german = germanRules();
     // The no-break space between amount and sign must go too, or it would be left at the end of
     // the text.
-    EXPECT_EQ(currencyWithoutSign(99999.3771, LocaleRules(german)), "99.999,38");
+    EXPECT_EQ(currencyWithoutSign(99999.3771, german), "99.999,38");
     // The minus belongs to the number and stays, as the brackets do in the United States form.
-    EXPECT_EQ(currencyWithoutSign(-1234.5, LocaleRules(german)), "-1.234,50");
+    EXPECT_EQ(currencyWithoutSign(-1234.5, german), "-1.234,50");
 }
 
 }  // namespace
